The MP3 controller reads a range of milliseconds as frames in two ways: a copy runs to the end of the audio, and a count leaves the last frame out. The tests ask for a copy span only with one range that starts at 0 and ends far past the end, and they never ask for a count span. A wrong start frame, a wrong inner end or a mix-up of the two readings would pass unnoticed. Please cover both readings for inner, empty and overlong ranges, between tags, on the fixtures, after a refresh and with a cut last frame.

The declarations of Mp3Controller describe two readings of a millisecond range. GetCopySpan serves range copies and runs to the end of the audio. GetCountSpan serves fragment sizes and stops at the header of the last frame. Both use one rule for turning time into frames: the time divided by the milliseconds per frame, truncated.

The present tests touch very little of this. The test of a cut last frame calls GetCopySpan(0, 1000000, &span), then checks the return value, m_nFrom and m_nTo. The start is always 0 and the end is always far beyond the stream, so the conversion from milliseconds to frames is barely used. m_nFirst and m_nEnd are not compared with anything there, and GetCountSpan is not called at all.

A simple example shows the weakness. Suppose GetCopySpan ignored startMs completely. For nine whole frames the present checks would still see m_nFrom 0 and m_nTo 9 * 417 = 3753, and would pass. With the new table, the range that starts at 100 ms and lasts 100 ms expects frames 3 to 7, so the same mistake would show at once in m_nFirst and m_nFrom.

The two readings differ only near the last frame, so I want them side by side on the same range. I use one table in which each row gives the start, the length, the first frame, the end for a copy and the end for a count. Two separate tests could hold the same numbers, but a reader would then have to compare them across functions to see where the readings part.

The table runs over ten frames of 417 bytes, each lasting 26.122 ms. A range from 0 with length 261 divides to 9.99, so both readings end at frame 9. With length 262 the quotient is 10.03: the copy then ends at 10, while the count stays at 9. This pair of rows pins the truncation and the difference between the readings with a single millisecond between them. The row that starts at 26 ms and lasts 1 ms does the same at the front, since 26 ms still lies in frame 0 and 27 ms lies in frame 1.

A start behind the audio is another point where the readings separate. For 262 ms plus 10 ms, the copy holds its first frame to the last one and yields frames 9 to 10. The count clamps its end to 9 while its first frame is 10, so it must return false. I mark that row with a count end of -1 instead of giving it a test of its own.

I place the ten frames between an ID3v2 tag of 110 bytes and an ID3v1 tag of 128 bytes. The tag in front makes file offsets differ from frame index times 417, so a span measured from the start of the audio would fail. The tag behind checks that a copy to the end stops at 110 + 4170 = 4280, although the file is 4408 bytes long.

Most of these checks compare the same four fields, so I add a small helper, ExpectSpan, which takes the first and end frame and derives both byte offsets from SpecFrameLength. It has a parameter for the bytes in front of frame 0, with 0 as the default. It only fits streams of equal Mpeg1Stereo frames, and its comment says so.

Empty ranges need more careful checks than the table can give. The range from 27 ms with length 20 lies wholly inside frame 1. A copy then succeeds with m_nFirst not below m_nEnd, and its offsets are documented as not looked up, so I do not compare them. For the count, what matters is that it covers zero bytes, so I compare m_nTo with m_nFrom. A count of the last frame alone, 240 ms plus 22 ms, must also give zero bytes.

Overlong ranges matter because start and length are both int, and their sum is documented as a 64-bit one. With a start of 100 and a length of INT_MAX, a 32-bit sum would overflow. The copy must start at frame 3 and end its bytes at 4170 in the stream without tags, and the count must cover frames 3 to 9. For the copy I check the bytes and the first frame, but not m_nEnd: the declaration says where the bytes end when the end reaches the frame count, not that the number itself is clamped. The same test asks both spans of a controller that was never opened, where both must return false because there is no frame duration.

Synthetic frames all have the same length and duration, so I also check the fixtures in OpenFillsTheFileFacts. The duration is the ceiling of the table's length in milliseconds, so asking for exactly that duration must reach every frame. For the 8 kHz file that is 44 * 72 = 3168 ms, and dividing by 72 gives exactly 44. The copy must then end at tableSize and past the last header, but not past the file, while the count must end at tableSize - 1 with its bytes at GetLastFrameOffset.

After a refresh the spans have to follow the rescanned table. With 15 frames, 300 ms lies in frame 11 and 360 ms in frame 13, and neither of these existed when the file had ten frames. A copy of that range must therefore give frames 11 to 13, and an overlong count must give frames 0 to 14. These expectations follow from the frame count of 15 that the test already checks just above.

In the test of a cut last frame, the count has to leave out the last whole frame, not the cut one. For nine whole frames it ends at 8 * 417 = 3336, where the copy ends at 3753. I ask for it only when there is at least one whole frame, inside the existing branch, because without frames the declaration does not say plainly what a count returns.

All present checks stay as they are, and the controller itself does not change. The expectations come from the declared rules and from values the tests already establish, and I have not run them yet. The opening comment of the test file currently speaks only of the copy span, so I update it to name both readings.

@@ -2,7 +2,8 @@
  * Tests opening MP3 files through Mp3Controller and the file facts it fills in from the scan.
  * Fixtures and synthetic frame streams (built with AppendFrame/AppendFrames and written to a
  * ScopedTempDir by WriteSynthetic) are opened and their FileInfoStruct, scanner table, ReadBytes
- * results and copy span are checked. Files that are not Layer III, empty, missing or 2 GiB and
+ * results and frame spans are checked. A copy span runs to the end of the audio, a count span
+ * leaves the last frame out. Files that are not Layer III, empty, missing or 2 GiB and
  * larger must fail to open and leave the stream closed. Facts and the frame table outlive Close,
  * tags set by SetTags survive a second Open, and Refresh rescans a grown file or reopens a closed
  * one.
@@ -57,6 +58,17 @@
 {
     EXPECT_TRUE(WriteFileBytes(dir.File(name), bytes));
     return dir.WFile(name);
+}
+
+// Checks a span over a stream of equal Mpeg1Stereo frames whose frame 0 starts at byte `lead`: the
+// byte offsets follow from the frame numbers.
+void ExpectSpan(const Mp3Controller::FrameSpan& span, int first, int end, int lead = 0)
+{
+    const int length = SpecFrameLength(Mpeg1Stereo());
+    EXPECT_EQ(span.m_nFirst, first);
+    EXPECT_EQ(span.m_nEnd, end);
+    EXPECT_EQ(span.m_nFrom, lead + first * length);
+    EXPECT_EQ(span.m_nTo, lead + end * length);
 }
 
 } // namespace
@@ -94,6 +106,21 @@
         EXPECT_EQ(info->m_sEmphasis, L"None");
         // One peak per frame, so the peak duration equals the frame duration.
         EXPECT_DOUBLE_EQ(c.GetPeakDuration(), f.msPerFrame);
+        // The reported duration reaches every frame when copied. When counted, it stops at the
+        // header of the last one.
+        const int duration = int(info->m_nDuration);
+        Mp3Controller::FrameSpan copy;
+        ASSERT_TRUE(c.GetCopySpan(0, duration, &copy));
+        EXPECT_EQ(copy.m_nFirst, 0);
+        EXPECT_EQ(copy.m_nEnd, f.tableSize);
+        EXPECT_EQ(copy.m_nFrom, c.GetScanner()->GetFirstFrameOffset());
+        EXPECT_GT(copy.m_nTo, c.GetScanner()->GetLastFrameOffset());
+        EXPECT_LE(copy.m_nTo, info->m_nSize);
+        Mp3Controller::FrameSpan count;
+        ASSERT_TRUE(c.GetCountSpan(0, duration, &count));
+        EXPECT_EQ(count.m_nEnd, f.tableSize - 1);
+        EXPECT_EQ(count.m_nFrom, copy.m_nFrom);
+        EXPECT_EQ(count.m_nTo, c.GetScanner()->GetLastFrameOffset());
     }
 }
 
@@ -278,6 +305,12 @@
     EXPECT_EQ(c.GetFileInfo()->m_nFrameCount, 15u);
     EXPECT_EQ(c.GetFileInfo()->m_nSize, 15 * 417);
     EXPECT_EQ(c.GetFileInfo()->m_nDuration, unsigned(15 * 1152000.0 / 44100));
+    // Spans reach the new frames: 300 ms lies in frame 11 and 360 ms in frame 13.
+    Mp3Controller::FrameSpan span;
+    ASSERT_TRUE(c.GetCopySpan(300, 60, &span));
+    ExpectSpan(span, 11, 13);
+    ASSERT_TRUE(c.GetCountSpan(0, 1000000, &span));
+    ExpectSpan(span, 0, 14);
 
     // Closed: a refresh opens again (without decoding peaks).
     c.Close();
@@ -285,6 +318,70 @@
     ASSERT_TRUE(c.Refresh());
     uint8_t b[4];
     EXPECT_EQ(c.ReadBytes(b, 4, 0), 4);
+}
+
+TEST(Mp3ControllerTest, CopyAndCountSpansOfOneRange)
+{
+    ScopedTempDir dir;
+    std::vector<uint8_t> bytes;
+    // Ten frames between an ID3v2 tag of 110 bytes and an ID3v1 tag of 128 bytes.
+    AppendId3v2(bytes, 100);
+    const int lead = int(bytes.size());
+    AppendFrames(bytes, Mpeg1Stereo(), 10);
+    bytes.insert(bytes.end(), {'T', 'A', 'G'});
+    bytes.insert(bytes.end(), 125, 0);
+    Mp3Controller c;
+    ASSERT_TRUE(c.Open(WriteSynthetic(dir, bytes), true, nullptr));
+    struct Case {
+        int startMs;
+        int lengthMs;
+        int first;
+        int copyEnd;
+        int countEnd; // -1: the range has no count span
+    };
+    // 26.122 ms per frame: frame 1 starts after 26 ms, frame 9 after 235 ms, and the audio ends
+    // after 261 ms.
+    const Case cases[] = {{0, 100, 0, 3, 3},  {100, 100, 3, 7, 7}, {26, 1, 0, 1, 1},   {0, 261, 0, 9, 9},
+                          {0, 262, 0, 10, 9}, {200, 62, 7, 10, 9}, {262, 10, 9, 10, -1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.startMs) + " ms + " + std::to_string(k.lengthMs));
+        Mp3Controller::FrameSpan span;
+        ASSERT_TRUE(c.GetCopySpan(k.startMs, k.lengthMs, &span));
+        ExpectSpan(span, k.first, k.copyEnd, lead);
+        const bool counts = c.GetCountSpan(k.startMs, k.lengthMs, &span);
+        EXPECT_EQ(counts, k.countEnd >= 0);
+        if (counts)
+            ExpectSpan(span, k.first, k.countEnd, lead);
+    }
+}
+
+TEST(Mp3ControllerTest, SpansOfEmptyAndOverlongRanges)
+{
+    ScopedTempDir dir;
+    std::vector<uint8_t> bytes;
+    AppendFrames(bytes, Mpeg1Stereo(), 10);
+    Mp3Controller c;
+    Mp3Controller::FrameSpan span;
+    EXPECT_FALSE(c.GetCopySpan(0, 100, &span)); // never opened
+    EXPECT_FALSE(c.GetCountSpan(0, 100, &span));
+    ASSERT_TRUE(c.Open(WriteSynthetic(dir, bytes), true, nullptr));
+
+    // 27 to 47 ms lies inside frame 1; the offsets of an empty copy span mean nothing.
+    ASSERT_TRUE(c.GetCopySpan(27, 20, &span));
+    EXPECT_GE(span.m_nFirst, span.m_nEnd);
+    ASSERT_TRUE(c.GetCountSpan(27, 20, &span));
+    EXPECT_EQ(span.m_nTo, span.m_nFrom);
+    // The last frame alone counts no bytes.
+    ASSERT_TRUE(c.GetCountSpan(240, 22, &span));
+    EXPECT_EQ(span.m_nTo, span.m_nFrom);
+
+    // Start and length together do not fit an int.
+    ASSERT_TRUE(c.GetCopySpan(100, INT_MAX, &span));
+    EXPECT_EQ(span.m_nFirst, 3);
+    EXPECT_EQ(span.m_nFrom, 3 * 417);
+    EXPECT_EQ(span.m_nTo, 10 * 417);
+    ASSERT_TRUE(c.GetCountSpan(100, INT_MAX, &span));
+    ExpectSpan(span, 3, 9);
 }
 
 TEST(Mp3ControllerTest, SetTemporaryMarksTheRecord)
@@ -351,6 +448,9 @@
         if (copies) {
             EXPECT_EQ(span.m_nFrom, 0);
             EXPECT_EQ(span.m_nTo, c.m_nWhole * length);
+            // A count leaves out the last whole frame, not the cut one: 8 * 417 = 3336 for 9 frames.
+            ASSERT_TRUE(m.GetCountSpan(0, 1000000, &span));
+            ExpectSpan(span, 0, c.m_nWhole - 1);
         }
     }
 }
